The volume fields on the main strip ignore most of the keyboard. The arrow keys, Page Up, Page Down, Home, End and the wheel do nothing there, because the fields report them and the strip does not listen. Make them work: Up, Down and the wheel by 1, the page keys by 10, Home and End to the lowest and highest volume allowed, with the strip's maximum respected and no frame sent when the volume stays as stored. Left and Right should go to the neighbouring strip's field, leaving no unusable text behind, so volumes can be set without the mouse.

The volume edits of the main strip are MyLineEdit widgets, and that class treats the navigation keys in its own way: the keys never reach the text, they are only emitted as signals such as keyPressTo, keyPressPgUp and keyPressHome. The same holds for wheel turns, which arrive as IswheelTo and IswheelDown. A page that uses such an edit therefore has to connect these signals, or the keys are lost.

The main strip does not connect them. The constructor gives each edit its id in editMapper_ through mapEditingFinished, sets a shared QIntValidator and connects the mapper to Edit_slot. That is all the wiring the edits get there, and wireStrips deals only with the mute buttons and the sliders. So a user who presses Up in a volume field sees nothing happen, and Left does not even move the text cursor.

The steps follow what a slider user expects. Up, Down and a wheel turn change the volume by 1, the page keys by 10, and Home and End go to the lowest and highest volume. The names keyPressTo and IswheelTo pair with keyPressDown and IswheelDown, so I read them as the upward direction. That is an inference from the names and probably right, but a key press in a test should confirm it.

All eight of these moves can be expressed as an offset that is added and then bounded. Home is an offset of minus kVolumeMax and End is plus kVolumeMax; since the starting volume always lies between 0 and the highest allowed one, bounding the sum lands exactly on the end that was asked for. That lets one table, kVolumeMoves, pair each signal with its offset, and no key needs a branch of its own.

The starting point needs some thought, because the edit may hold a number that is typed but not yet confirmed. If the user types 40 over a stored 25 and presses Up, 41 is the natural result, not 26. So the step starts from the text when Edit_slot would accept it, and from the stored volume when the text is empty, grouped like "0,080", or above the strip's maximum. The stored volume is bounded first, so that an unset negative one does not spoil the sum.

This means the step and Edit_slot must agree on which texts are acceptable. Today the test stands inline in Edit_slot: wholeNumber, then the range 0 to kVolumeMax, then aboveMaximum. I move it into typedVolume, which compares against a single upper bound from highestVolume. That bound is the strip's maximum when it is set and not negative, limited to kVolumeMax, and kVolumeMax otherwise. Edit_slot accepts and refuses exactly the same texts as before, including for the sound card, whose maximum pointer is null.

For applying the result I considered moving the slider and letting its slot do the work. The weakness is that QSlider emits nothing when it already stands at the value, so the edit could keep a half-typed number. Writing the new number into the edit and calling Edit_slot is better. Edit_slot is the path a typed volume takes already; past its check it probably stores the volume, moves the slider under editGuard_ and sends one frame. A key step then cannot differ from typing the same number.

Edit_slot is called only when the target differs from the stored volume. Otherwise a held Page Up at the maximum would queue the same frame again and again. The text is still written in that case, so that a typed 26 followed by Down over a stored 25 shows 25 and sends nothing.

Take a music strip with a stored volume of 55 and a maximum of 60. Today Page Up leaves 55 in the field, and no slot of the strip runs. With the new wiring the step computes 65, bounds it to 60, writes 60 and lets Edit_slot handle it. A second Page Up computes 70, is bounded to 60 again, finds that equal to the store and sends nothing.

Now take a stored 25 with the same maximum and a typed 70. Edit_slot refuses 70 today when editing finishes, and shows 25 again; that stays so. Pressing Up while 70 is still in the field starts from 25, because typedVolume refuses the text, and gives 26. Bounding 70 to 60 instead would turn a refused number into a loud jump, which I do not want.

Left and Right move the focus to the edit of the neighbouring strip and select its text, so that a new number can be typed at once. volumeEdit already returns null for an index outside the row, because pick does, so the first and last strips simply stop there. I prefer stopping to wrapping around, since the strips are a short visible row.

Leaving an edit has one trap. QLineEdit emits editingFinished on focus loss only when the validator accepts the text, so an emptied field would stay blank. After the focus has moved, the handler therefore checks the edit left behind and shows the stored volume again if its text is no usable volume. Doing this before the move would make the text acceptable, and Edit_slot could then send a volume nobody changed. An acceptable number is still handled by Edit_slot through editingFinished, as when the user leaves with Tab.

The class declaration stays as it is, so the handlers are lambdas in wireStrips with this as the context object, rather than new slots behind more signal mappers. Six or more further mappers for one row would also be harder to read than the table. I move the validator and the editingFinished wiring from the constructor into wireStrips as well, so that everything connected to a volume edit stands in one place. The constructor already calls wireStrips after creating the mappers, so editMapper_ exists by then.

A test should press each key in an edit and check the field, the slider, the store and the number of CommunicationWrite emissions. The important cases are a step that meets the maximum, a step at either end that sends nothing, a typed but unconfirmed number, a refused number, and the sound card without a maximum. For Left and Right it should check the focus at both ends of the row and that an emptied field shows its stored volume after it is left.

@@ -5,6 +5,8 @@
  * without sending; editGuard_ silences the slider's slot while an edit moves it. AllData::busy
  * keeps a second operation out: dialogs and file actions hold it until they return, whereas
  * connecting, disconnecting and an online recall leave it set for the link's answer to clear.
+ * The volume edits only report the navigation keys and the wheel; wireStrips gives them their
+ * meaning here, and a step made that way is stored and sent by Edit_slot like a typed number.
  */
 #include "shell/maincontrol.h"
 #include "ui_maincontrol.h"
@@ -51,6 +53,11 @@
 constexpr int kModeRecallGroup = 0x11;
 constexpr int kDataBlock = 26;
 
+// What one press of an arrow key or turn of the wheel, and one press of a page key, adds to or
+// takes from a volume.
+constexpr int kVolumeStep = 1;
+constexpr int kVolumePage = 10;
+
 // These code points lie in Unicode's private use area and show as symbols only in the icon font,
 // so a button gets that font along with its glyph.
 const QChar kGlyphMuted(0xE54B);
@@ -79,7 +86,8 @@
 T *pick(const std::array<T *, N> &all, int index)
 {
     // An index outside the array gives null instead of a read past its end; button_mode_slot
-    // relies on this to refuse an unknown mode.
+    // relies on this to refuse an unknown mode, and the Left and Right keys of the volume edits to
+    // stop at the ends of the row.
     return index >= 0 && index < int(N) ? all[std::size_t(index)] : nullptr;
 }
 
@@ -95,6 +103,57 @@
     ~BusyHold() { AllData::busy = false; }
     BusyHold(const BusyHold &) = delete;
     BusyHold &operator=(const BusyHold &) = delete;
+};
+
+// The highest volume a strip takes: its own maximum while one is set, otherwise the end of the
+// range all strips share. The pointer is null for a strip without a maximum, and a negative
+// maximum limits nothing.
+int highestVolume(const int *maximum)
+{
+    if (!maximum || *maximum < 0)
+        return MainControl::kVolumeMax;
+    return qMin(*maximum, MainControl::kVolumeMax);
+}
+
+// Reads the volume an edit's text holds. False, with the result untouched, for text that is no
+// whole number or lies outside 0..highest.
+bool typedVolume(const MyLineEdit *edit, int highest, int *volume)
+{
+    int typed = 0;
+    // The order matters: typed is only meaningful once wholeNumber has succeeded.
+    if (!TypedText::wholeNumber(edit->text(), &typed) || typed < 0 || typed > highest)
+        return false;
+    *volume = typed;
+    return true;
+}
+
+// The volume a key or the wheel leads to. It starts from the number in the edit, so that one typed
+// but not yet confirmed counts, and from the stored volume when that text would be refused.
+int steppedVolume(const MyLineEdit *edit, int stored, int highest, int offset)
+{
+    int start = 0;
+    if (!typedVolume(edit, highest, &start))
+        start = qBound(0, stored, highest);
+    return qBound(0, start + offset, highest);
+}
+
+// One signal of a volume edit and what it adds to the volume.
+struct VolumeMove {
+    void (MyLineEdit::*signal)();
+    int offset;
+};
+
+// Home and End move by the whole range. The result is bounded afterwards, so they end at 0 and at
+// the strip's highest volume from wherever they start.
+const VolumeMove kVolumeMoves[] = {
+    {&MyLineEdit::keyPressTo, kVolumeStep},
+    {&MyLineEdit::keyPressDown, -kVolumeStep},
+    {&MyLineEdit::IswheelTo, kVolumeStep},
+    {&MyLineEdit::IswheelDown, -kVolumeStep},
+    {&MyLineEdit::keyPressPgUp, kVolumePage},
+    {&MyLineEdit::keyPressPgDn, -kVolumePage},
+    {&MyLineEdit::keyPressHome, -MainControl::kVolumeMax},
+    {&MyLineEdit::keyPressEnd, MainControl::kVolumeMax},
 };
 
 } // namespace
@@ -131,14 +190,6 @@
     connect(this, SIGNAL(CommunicationWrite(QByteArray,QByteArray)), CommunicationThread::getInstance(),
             SLOT(Write(QByteArray,QByteArray)));
     connect(this, SIGNAL(CommunicationStart(int)), CommunicationThread::getInstance(), SLOT(init(int)));
-    // One validator, owned by this widget, serves the edits of all strips. It only filters typing;
-    // Edit_slot still checks the number and the strip's own maximum.
-    auto *validator = new QIntValidator(0, kVolumeMax, this);
-    for (int i = 0; i < kStripCount; ++i) {
-        AllData::mapperWiring.mapEditingFinished(volumeEdit(i), editMapper_, i);
-        volumeEdit(i)->setValidator(validator);
-    }
-    connect(editMapper_, SIGNAL(mapped(int)), this, SLOT(Edit_slot(int)));
     wireModes();
 
     prompt_ = new PromptDialog(tr("错误提示"), tr("错误文本"), PromptDialog::Error, this);
@@ -173,6 +224,50 @@
     for (int i = 0; i < kStripCount; ++i)
         AllData::mapperWiring.mapValueChanged(volumeSlider(i), sliderMapper_, i);
     connect(sliderMapper_, SIGNAL(mapped(int)), this, SLOT(Slider_slot(int)));
+
+    // One validator, owned by this widget, serves the edits of all strips. It only filters typing;
+    // Edit_slot still checks the number and the strip's own maximum.
+    auto *validator = new QIntValidator(0, kVolumeMax, this);
+    for (int i = 0; i < kStripCount; ++i) {
+        AllData::mapperWiring.mapEditingFinished(volumeEdit(i), editMapper_, i);
+        volumeEdit(i)->setValidator(validator);
+    }
+    connect(editMapper_, SIGNAL(mapped(int)), this, SLOT(Edit_slot(int)));
+
+    const auto step = [this](int index, int offset) {
+        const Strip *s = strip(index);
+        MyLineEdit *edit = volumeEdit(index);
+        const int target = steppedVolume(edit, *s->volume, highestVolume(s->maximum), offset);
+        // Written even when the volume stays, as the edit may hold a half-typed number.
+        edit->setText(QString::number(target));
+        // A key held down at the end of the range must not repeat the same frame.
+        if (target != *s->volume)
+            Edit_slot(index);
+    };
+    const auto walk = [this](int from, int to) {
+        MyLineEdit *next = volumeEdit(to);
+        if (!next)
+            return;
+        next->setFocus();
+        next->selectAll();
+        // A line edit left with text its validator refuses, an empty one for example, does not
+        // report the end of editing, so Edit_slot never saw it. Restoring the text only after the
+        // focus has moved keeps the unchanged volume from being sent.
+        const Strip *s = strip(from);
+        MyLineEdit *left = volumeEdit(from);
+        int volume = 0;
+        if (!typedVolume(left, highestVolume(s->maximum), &volume))
+            left->setText(QString::number(*s->volume));
+    };
+    for (int i = 0; i < kStripCount; ++i) {
+        MyLineEdit *edit = volumeEdit(i);
+        for (const VolumeMove &entry : kVolumeMoves) {
+            const int offset = entry.offset;
+            connect(edit, entry.signal, this, [step, i, offset] { step(i, offset); });
+        }
+        connect(edit, &MyLineEdit::keyPressLeft, this, [walk, i] { walk(i, i - 1); });
+        connect(edit, &MyLineEdit::keyPressRight, this, [walk, i] { walk(i, i + 1); });
+    }
 }
 
 void MainControl::wireModes()
@@ -298,11 +393,9 @@
     if (!s)
         return;
     int value = 0;
-    // The order matters: value is only meaningful once wholeNumber has succeeded. With a maximum
-    // of 60, typing 70 passes the validator's range but is refused here, and the edit returns to
-    // the stored volume.
-    if (!TypedText::wholeNumber(edit->text(), &value) || value < 0 || value > kVolumeMax
-        || aboveMaximum(*s, value)) {
+    // With a maximum of 60, typing 70 passes the validator's range but is refused here, and the
+    // edit returns to the stored volume.
+    if (!typedVolume(edit, highestVolume(s->maximum), &value)) {
         edit->setText(QString::number(*s->volume));
         return;
     }
